The INI tests do not check which file a configuration came from, or when that file is read again. A CIniEx that moves on to a second file, the cause it gives for refusing an oversized one, and the process-wide CSheetlinkConfig with its Instance and Destroy are all untested. A regression there could lose a user's pending change, or keep a stale configuration after the INI file is corrected. Please cover these cases, including that configuration text read directly reports no file name. The shared configuration must not carry over between the tests of this fixture.

The fixture's SetUp clears the session's transcript because the session is shared by the tests of one process. CSheetlinkConfig has the same kind of shared state: Instance makes one object for the process at its first use, and Destroy drops it so that the next use reads the file again. The fixture does nothing about that object today. As soon as a test here calls Instance, its result depends on whether something earlier in the process has already created the configuration.

The second gap is the origin of the data. CIniEx reports the opened file through GetPathName, and CSheetlinkConfig reports the INI file it read through GetFileName. Both are declared to be empty when the content came from text. The test that calls ReadText goes straight from the text to its table of cases, and the one that calls FromText checks the template and then the list sizes. Neither asks for the origin, so a wrong path would go unnoticed there.

I start with the fixture, because the rest relies on it. SetUp calls CSheetlinkConfig::Destroy after clearing the transcript, and a new TearDown calls it again before RootTest::TearDown. Both calls are needed. The first covers an instance left by tests outside this fixture, and the second keeps an instance that read this test's drive from outliving it. Cleaning up at the end of the test body instead would be weaker, since a failed ASSERT returns early and skips it.

Destroy therefore runs in many tests that never call Instance. It is meant for module unload as well, where the configuration may never have been used, so calling it with nothing to drop is probably harmless. The order in TearDown matters more. The configuration goes while the temporary root still exists, so any file access at the end of its life still happens inside that root and not after the folder is gone.

The origin checks for text are one line each. After the ReadText call, GetPathName must equal an empty CString. After FromText(kTwoLists), GetFileName must be empty as well, although the same text yields the template C:\vorlagen\Teile.xltx. That pair of results is useful, because it shows that a filled configuration and a missing file name belong together when no file was involved. I put these lines into the existing tests, since the objects are already there.

Reusing one CIniEx for a second file needs its own test. Open promises to save a file loaded before, without a backup, and then to drop it. The backup test ends with an explicit Save on Solo.ini, which is a different path from a save triggered by the next Open. If that save were lost, a user's pending change would vanish silently, so the bytes of the first file are what I compare, in addition to the values held in memory.

As an example, Erste.ini starts as "lead=1\n[A]\nk=1\n" and SetValue changes k to 2. The file still reads k=1 at that point, because the change lives in memory only. After Open on Zweite.ini, the first file must read "lead=1\n[A]\nk=2\n" and no Erste.ini.001 may exist. Section A then gives the default "-", while n in section B gives 2. The present tests have no check that would fail if k stayed at 1 on disk.

I open Erste.ini with the save flag true and the backup flag false. The declaration says that the earlier file is saved in any case, but a test with the flag true states the intention plainly and does not depend on how a false flag is treated. The lead key is there because a key before any header must also survive the rewrite. The final IsChanged check confirms that the change made to the first file does not mark the second one as changed.

The shared configuration gets a test that follows a realistic sequence. The first Instance call finds no WexmoorSheetlink.ini, so GetFileName is empty and there are no position lists. Then kTwoLists is written to the file. Instance must still return the same pointer with empty lists, and the cleared transcript must stay empty, since nothing is searched for a second time. Only after Destroy does Instance give C:\WexmoorSheetlink.ini and two position lists.

A second round replaces the file by one that names only the template C:\neu.xltx. Before Destroy the template is still C:\vorlagen\Teile.xltx, and afterwards it is C:\neu.xltx with no position lists. This covers a file that changes after it was read successfully, which differs from a file that was missing at first. I do not compare the old and the new pointer across Destroy, because an allocator may hand out the same address again. The file's bytes are compared at the end, so that dropping an unchanged configuration cannot rewrite them.

For the oversized file, the lines around the new check show that the junk is left as it is and that exactly 1 MB is accepted. They do not ask CIniEx itself why it refused. I write the same junk to gross.ini, expect Open to return false and look for the file name in GetErrorCause. Searching for the name is deliberate: the declaration promises that the cause names the file, whereas the wording of the sentence is only fixed for the message in the transcript.

I leave out one tempting check, namely what GetFileName returns for a configuration whose file was refused. The declaration suggests an empty name, but whether the path is recorded before the size is tested still has to be checked, and I do not want to pin a guess. Everything else rests on what the declarations state or on behaviour that neighbouring tests already rely on. No product code has to change, and the existing checks keep their expectations, since the fixture only drops an object that each test can create anew.

@@ -29,6 +29,14 @@
         // The session is shared by the tests of one process. Two tests compare the whole
         // transcript with a single message, so text left by an earlier test would make them fail.
         ed::session().clearTranscript();
+        // The configuration behind Instance is shared in the same way. An object made by an earlier
+        // test would answer with what it read from that test's drive.
+        CSheetlinkConfig::Destroy();
+    }
+    void TearDown() override {
+        // Dropped while the drive still exists, and also when an ASSERT ended the test early.
+        CSheetlinkConfig::Destroy();
+        RootTest::TearDown();
     }
     // Writes the file on drive C and gives its Windows path.
     std::wstring Write(const char* name, const std::string& text) {
@@ -68,6 +76,7 @@
                  "[Leer]\n"
                  "[Zahl]\n"
                  "Wert=\xe4\n");
+    EXPECT_EQ(ini.GetPathName(), CString()); // text has no file behind it
     struct Case {
         const wchar_t* section;
         const wchar_t* key;
@@ -146,6 +155,26 @@
     EXPECT_TRUE(ini.Save(true));
     EXPECT_EQ(ini.GetBackupFileName(), CString(L"C:\\Solo.ini.001"));
     EXPECT_EQ(Read("Solo.ini.001"), "a=1\n");
+}
+
+// One object may open several files in turn. The change still pending for the first goes to disk
+// when the second is opened, and nothing of the first is left in memory.
+TEST_F(SheetlinkIni, AnotherFileReplacesTheOneOpenBefore) {
+    const std::wstring first = Write("Erste.ini", "lead=1\n[A]\nk=1\n");
+    const std::wstring second = Write("Zweite.ini", "[B]\nn=2\n");
+    CIniEx ini;
+    ASSERT_TRUE(ini.Open(first.c_str(), true, false, true, false));
+    EXPECT_EQ(ini.GetPathName(), CString(first));
+    ini.SetValue(L"A", L"k", L"2");
+    EXPECT_EQ(Read("Erste.ini"), "lead=1\n[A]\nk=1\n"); // so far in memory only
+
+    ASSERT_TRUE(ini.Open(second.c_str(), false, false, true, false));
+    EXPECT_EQ(Read("Erste.ini"), "lead=1\n[A]\nk=2\n");
+    EXPECT_FALSE(std::filesystem::exists(Drive('c') / "Erste.ini.001"));
+    EXPECT_EQ(ini.GetPathName(), CString(second));
+    EXPECT_EQ(ini.GetValue(L"A", L"k", L"-"), CString(L"-"));
+    EXPECT_EQ(ini.GetValue(L"B", L"n", L"-"), CString(L"2"));
+    EXPECT_FALSE(ini.IsChanged());
 }
 
 // Configuration 0 names both lists, 1 names none, 2 names a section that does not exist, and 3
@@ -189,6 +218,7 @@
 TEST_F(SheetlinkIni, ConfigurationsUpToTheFirstIncompleteOne) {
     auto config = CSheetlinkConfig::FromText(kTwoLists);
     EXPECT_EQ(config->GetTemplate(), CString(L"C:\\vorlagen\\Teile.xltx"));
+    EXPECT_EQ(config->GetFileName(), CString()); // read from text, not from a file
     // Configurations 0 and 2 each give a position list; only 0 gives a part list. The sizes are
     // asserted fatally because the elements are indexed below.
     ASSERT_EQ(config->GetPosListConfigs().size(), 2u);
@@ -268,6 +298,36 @@
     // at the end of its life.
     found.reset();
     EXPECT_FALSE(std::filesystem::exists(Drive('c') / "WexmoorSheetlink.ini.001")) << "nothing was changed";
+}
+
+// The shared configuration is read at its first use and then kept, whatever happens to the file,
+// until Destroy drops it.
+TEST_F(SheetlinkIni, SharedConfigurationIsReadAgainOnlyWhenDropped) {
+    CSheetlinkConfig* config = CSheetlinkConfig::Instance();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GetFileName(), CString());
+    EXPECT_TRUE(config->GetPosListConfigs().empty());
+
+    // The file appears after the first use: the same empty object answers, without a new search
+    // that would report anything.
+    ed::session().clearTranscript();
+    Write("WexmoorSheetlink.ini", kTwoLists);
+    EXPECT_EQ(CSheetlinkConfig::Instance(), config);
+    EXPECT_TRUE(CSheetlinkConfig::Instance()->GetPosListConfigs().empty());
+    EXPECT_EQ(Transcript(), L"");
+    CSheetlinkConfig::Destroy();
+    EXPECT_EQ(CSheetlinkConfig::Instance()->GetFileName(), CString(L"C:\\WexmoorSheetlink.ini"));
+    EXPECT_EQ(CSheetlinkConfig::Instance()->GetPosListConfigs().size(), 2u);
+
+    // The same holds for a file that changes after it was read.
+    const std::string changed = "[Difference]\nExcelTemplate=C:\\neu.xltx\n";
+    Write("WexmoorSheetlink.ini", changed);
+    EXPECT_EQ(CSheetlinkConfig::Instance()->GetTemplate(), CString(L"C:\\vorlagen\\Teile.xltx"));
+    CSheetlinkConfig::Destroy();
+    EXPECT_EQ(CSheetlinkConfig::Instance()->GetTemplate(), CString(L"C:\\neu.xltx"));
+    EXPECT_TRUE(CSheetlinkConfig::Instance()->GetPosListConfigs().empty());
+    CSheetlinkConfig::Destroy();
+    EXPECT_EQ(Read("WexmoorSheetlink.ini"), changed) << "dropping writes nothing";
 }
 
 // A file larger than any configuration is refused unread, in one line that
@@ -288,6 +348,10 @@
     config.reset();
     EXPECT_EQ(Read("WexmoorSheetlink.ini"), junk);
     EXPECT_FALSE(std::filesystem::exists(Drive('c') / "WexmoorSheetlink.ini.001"));
+    // The INI class by itself refuses such a file too, and its cause names the file.
+    CIniEx refused;
+    EXPECT_FALSE(refused.Open(Write("gross.ini", junk).c_str(), false, false, true, false));
+    EXPECT_GE(refused.GetErrorCause().Find(L"gross.ini"), 0);
     // 1 MB itself is read.
     CIniEx ini;
     // "[A]\nk=v\n" has 8 bytes, so the semicolons fill the file to exactly 1048576. They form one
